In the playability table, the native row and the retag rows for one format each spell out that format's conditions, and the native sample entry is written again in every retag edit. The copies agree today, but nothing ties them together. If one is adjusted alone, a video can be retagged and then miss the native row it was meant to reach. State each such format's conditions and native sample entry once, and have its rows follow from that. The build should refuse a retag row that would replace the native entry with itself. Rule ids, order, outcomes and results must stay as they are.

A retag row only makes sense together with a native row. It recognises a format under the wrong sample entry, asks for the right entry, and the decision starts again at the first rule in the hope of landing on the native row. For that to work, three things must agree: the conditions of the two rows apart from the tag, the tag that the native row tests, and the tag that the retag edit writes. At present each of these is typed separately.

The SDR rows show it most clearly. `sdrHEVCOrAVC` asks for no DV record, an SDR transfer, the codec, the tag and an in-range profile. `sdr_hev1` and `avc3_to_avc1` then repeat everything except the tag, each in its own order, and their comments have to say in prose that they match the native test. If someone tightens `sdrHEVCOrAVC` and forgets `sdr_hev1`, a video tagged hev1 is rewritten to hvc1 and then finds no native row that accepts it.

The other pairs have milder forms of the same problem. `hdr10Family` already leaves the tag to the row, so the PQ and HLG pairs share most of their test, but the `hasHDR10PlusSEI` clause is written twice. The profile 5 conditions appear three times. In the profile 8 and 9 rows the repeated test is short, yet the string "hvc1" or "avc1" still stands once in the native test and again in the edit.

The `then` list does not protect against this. The comment on `Rule::Retag` says that it names the rules the retagged facts are meant to reach and that the engine does not read it. It is therefore a declaration of intent, also typed by hand, and a row can name a target in `then` that its edit never satisfies. I want the target, the new entry and the test to come from the same place.

So I introduce a small `Format` struct with three fields: `matches`, which tests everything except the tag, `nativeTag`, and `row`, the id of the native row. `nativeRow` builds a native rule from a `Format`, and `retagRow` builds a retag rule whose edit writes `nativeTag` and whose `then` holds `row`. With that, a retag row made from a format cannot name one tag in its edit while the native row tests another.

The simpler alternative is to extend what `hdr10Family` does: one tag-free predicate per format, with lambdas that add the tag. That removes the repeated conditions, but the native tag and the `then` id would still be typed in every row. Another route is to generate the retag rows in a loop from a list of formats. The table, however, interleaves them with other rows, and its order decides the result for videos that match several rows, so I keep every row written at its own place.

`Rule::Test` is a plain function pointer, which limits how the rows can be built. A lambda that captures a `Format` does not convert to it. I therefore pass the format as a template argument by reference, so that `underNativeTag<dv5>` is an ordinary function with nothing to capture. The sample entries are passed the same way. That is why hvc1, hev1 and the others become `constexpr std::string_view` variables with static storage: a string literal cannot be a template argument.

Having both the format and the replaced tags at compile time gives a useful check. If a retag row listed the native tag, it would write the entry the video already has and start again with unchanged facts. `underOtherTag` rejects this with a `static_assert`, and it also rejects an empty list of tags, for which the test could never be true. Today such a mistake compiles without complaint.

Two rows do not fit a single format. `p8_dv_fourcc` covers compatibility IDs 1 and 4, and its `then` names both native rows. I keep it as an explicit row, but build its test from `dv81` and `dv84` and assert that both have the same native tag, since one edit has to serve both. `sdr_hevc_or_avc` accepts HEVC under hvc1 or H.264 under avc1, so it stays explicit too and joins `underNativeTag<sdrHEVC>` and `underNativeTag<sdrAVC>`.

Take an HEVC video with profile "Main", pixel format yuv420p, SDR transfer, no DV record and the tag hev1. The present `sdr_hev1` test is true, the edit sets the entry to hvc1, and `sdrHEVCOrAVC` then accepts it as `PlaysAs::sdr`. Under the new rows, `sdrMainHEVC` is true and hev1 is in the list, so the edit again writes hvc1. On the next pass the same `sdrMainHEVC` is true with the native tag, and the outcome is `PlaysAs::sdr` as before.

A second example is profile 8 with compatibility ID 4 under dvhe. `p8_ccid4_hvc1` and `p8_ccid4_hev1` are both false because of the tag. `p8_dv_fourcc` is true, now through the `dv84` half of its test, and asks for hvc1 with `then` holding `p8_ccid1_hvc1` and `p8_ccid4_hvc1` in the same order as today. After the retag, `p8_ccid4_hvc1` matches and gives `PlaysAs::hlg`. With ID 2, both halves are false, so that video still goes on to its own rows.

I must not change a condition while moving it. Profile 5 keeps its codec test, whereas the profile 8 and 9 rows test only the record and the tag today, and I leave them that way. The HDR10+ format matches a subset of what the plain PQ format matches, so its rows have to stay ahead of the `hdr10` rows. An absent tag still matches nothing, because both templates go through `tag`. The operands of some conditions change order, but these tests only read the facts, so the result does not depend on it.

There is a cost in reading the table: a native row built from a format no longer shows its id at its place, because the id stands in the `Format`. I accept that, since the formats sit together just above the table and the id is also what the retag rows need. The existing test that compares each row's id with `allRuleIDs()` catches a wrong or misplaced id. `entry` now takes a `std::string_view` and makes the string itself, because the tags are no longer literals. The `dv_fourcc_without_record` row uses the same tag constants, so these codes are spelled in one place.

The tests in place should pass unchanged, since the number of rows, the ids, the outcomes and the `then` lists are the same. A further test worth having would take facts for each format under each replaced tag, apply the edit and check that a rule named in `then` accepts the result. For the row with two targets, it should run once with ID 1 and once with ID 4. The refusal of a native tag in a retag row needs no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * video facts. The small predicates at the top answer single questions about codec, tag, Dolby
  * Vision record or format, and the rows combine them. Rows are meant to be tried from the top, so
  * a row can rely on what earlier ones have stopped or retagged. A retag row changes the sample
- * entry and restarts, normally landing on the native row for the same format. The tests only read
- * the facts and keep no state.
+ * entry and restarts, normally landing on the native row for the same format. Both kinds of row
+ * take that format's conditions and native tag from one Format, so they cannot drift apart. The
+ * tests only read the facts and keep no state.
  */
 #include <initializer_list>
 #include <string_view>
@@ -25,6 +26,17 @@
         if (f.codecName == name) return true;
     return false;
 }
+
+// The sample entries that the native and retag rows deal in. They are variables rather than
+// literals because the row templates below take them by reference as template arguments.
+constexpr std::string_view hvc1 = "hvc1";
+constexpr std::string_view hev1 = "hev1";
+constexpr std::string_view dvh1 = "dvh1";
+constexpr std::string_view dvhe = "dvhe";
+constexpr std::string_view avc1 = "avc1";
+constexpr std::string_view avc3 = "avc3";
+constexpr std::string_view dva1 = "dva1";
+constexpr std::string_view dvav = "dvav";
 
 // An absent tag matches nothing.
 bool tag(F f, std::string_view code) { return f.codecTag && *f.codecTag == code; }
@@ -103,16 +115,12 @@
            f.width <= 640 && f.height <= 480 && f.fps <= 30.001 && isMP4Family(f.container) && simpleProfileAudio(f);
 }
 
-bool sdrHEVCOrAVC(F f) {
-    // Needs the plain tags hvc1 or avc1. Videos tagged hev1 or avc3 are retagged by rows above the
-    // one that uses this test.
-    return noDV(f) && f.transfer == Transfer::sdr &&
-           ((codec(f, "hevc") && tag(f, "hvc1") && !hevcOutsideMain(f)) ||
-            (codec(f, "h264") && tag(f, "avc1") && !h264Outside8bit420(f)));
-}
+// The two SDR formats. Like hdr10Family below, they leave the tag to the rows.
+bool sdrMainHEVC(F f) { return noDV(f) && codec(f, "hevc") && f.transfer == Transfer::sdr && !hevcOutsideMain(f); }
+bool sdr8bitAVC(F f) { return noDV(f) && codec(f, "h264") && f.transfer == Transfer::sdr && !h264Outside8bit420(f); }
 
 // Despite the name it serves HLG as well; the transfer argument selects which. It leaves the tag
-// to the row, so native and retag rows can share it.
+// to the rows, so native and retag rows can share it.
 bool hdr10Family(F f, Transfer transfer) { return noDV(f) && codec(f, "hevc") && main10(f) && f.transfer == transfer; }
 
 using Normalize = Rule::Normalize;
@@ -122,7 +130,49 @@
 using Impossible = Rule::Impossible;
 using enum RuleID;
 
-HeaderEdit entry(std::string code) { return HeaderEdit::sampleEntry(std::move(code)); }
+HeaderEdit entry(std::string_view code) { return HeaderEdit::sampleEntry(std::string(code)); }
+
+// A format that plays natively under exactly one sample entry.
+struct Format {
+    Rule::Test matches;          // everything the format asks for except the tag
+    std::string_view nativeTag;  // the sample entry it plays under
+    RuleID row;                  // the native row that accepts it
+};
+
+constexpr Format dv5{[](F f) { return dv(f, 5) && codec(f, "hevc"); }, dvh1, p5_dvh1};
+constexpr Format dv81{[](F f) { return dv(f, 8, 1); }, hvc1, p8_ccid1_hvc1};
+constexpr Format dv82{[](F f) { return dv(f, 8, 2); }, hvc1, p8_ccid2_hvc1};
+constexpr Format dv84{[](F f) { return dv(f, 8, 4); }, hvc1, p8_ccid4_hvc1};
+constexpr Format dv9{[](F f) { return dv(f, 9); }, avc1, p9_avc1};
+// Every pq10Plus video is a pq10 video too, so the pq10Plus rows must come first.
+constexpr Format pq10Plus{[](F f) { return hdr10Family(f, Transfer::pq) && f.hasHDR10PlusSEI; }, hvc1, hdr10plus};
+constexpr Format pq10{[](F f) { return hdr10Family(f, Transfer::pq); }, hvc1, hdr10};
+constexpr Format hlg10{[](F f) { return hdr10Family(f, Transfer::hlg); }, hvc1, hlg};
+constexpr Format sdrHEVC{sdrMainHEVC, hvc1, sdr_hevc_or_avc};
+constexpr Format sdrAVC{sdr8bitAVC, avc1, sdr_hevc_or_avc};
+
+template <const Format& format>
+bool underNativeTag(F f) {
+    return format.matches(f) && tag(f, format.nativeTag);
+}
+
+// True when the format arrives under one of `codes`, the entries a retag row replaces.
+template <const Format& format, const std::string_view&... codes>
+bool underOtherTag(F f) {
+    static_assert(sizeof...(codes) > 0, "a retag row needs a sample entry to replace");
+    static_assert(((codes != format.nativeTag) && ...), "retagging the native entry would restart with the same facts");
+    return format.matches(f) && (tag(f, codes) || ...);
+}
+
+template <const Format& format>
+Rule nativeRow(PlaysAs playsAs) {
+    return {format.row, Native{playsAs}, underNativeTag<format>};
+}
+
+template <const Format& format, const std::string_view&... codes>
+Rule retagRow(RuleID id) {
+    return {id, Retag{entry(format.nativeTag), {format.row}}, underOtherTag<format, codes...>};
+}
 
 }  // namespace
 
@@ -130,7 +180,9 @@
     // Order matters: narrow rows stand before the broad ones that would swallow them, such as
     // `hdr10plus` before `hdr10` and `mpeg4_part2_in_cap` before `mpeg4_part2_outside_cap`. Moving
     // a row can change the result for videos that match several. The lambdas capture nothing,
-    // which is what lets them convert to the plain function pointer in Rule.
+    // which is what lets them convert to the plain function pointer in Rule; nativeRow and
+    // retagRow take their format as a template argument for the same reason. The id of a
+    // nativeRow stands in its Format.
     static const std::array<Rule, ruleCount> table{{
         {non_mp4_container, Normalize{HeaderEdit::remuxToMP4()},
          [](F f) { return !isMP4Family(f.container) || !f.codecTag; }},
@@ -168,66 +220,47 @@
              // A Dolby Vision tag without a record contradicts itself, and the HDR and SDR rows
              // below accept only plain tags. The edit settles it one way or the other before they
              // are tried.
-             return tagIn(f, {"dvh1", "dvhe", "dva1", "dvav"}) && noDV(f);
-         }},
-        {p5_dvh1, Native{PlaysAs::dolbyVision5}, [](F f) { return dv(f, 5) && codec(f, "hevc") && tag(f, "dvh1"); }},
-        {p5_other_fourcc, Retag{entry("dvh1"), {p5_dvh1}},
-         [](F f) {
-             // Profile 5 plays only under dvh1, so even hvc1, the native tag for profile 8, is
-             // replaced here.
-             return dv(f, 5) && codec(f, "hevc") && tagIn(f, {"hvc1", "hev1"});
-         }},
-        {p5_dvhe, Retag{entry("dvh1"), {p5_dvh1}}, [](F f) { return dv(f, 5) && codec(f, "hevc") && tag(f, "dvhe"); }},
-        {p8_ccid1_hvc1, Native{PlaysAs::hdr10WithDV81}, [](F f) { return dv(f, 8, 1) && tag(f, "hvc1"); }},
-        {p8_ccid1_hev1, Retag{entry("hvc1"), {p8_ccid1_hvc1}}, [](F f) { return dv(f, 8, 1) && tag(f, "hev1"); }},
-        {p8_ccid4_hvc1, Native{PlaysAs::hlg}, [](F f) { return dv(f, 8, 4) && tag(f, "hvc1"); }},
-        {p8_ccid4_hev1, Retag{entry("hvc1"), {p8_ccid4_hvc1}}, [](F f) { return dv(f, 8, 4) && tag(f, "hev1"); }},
-        {p8_dv_fourcc, Retag{entry("hvc1"), {p8_ccid1_hvc1, p8_ccid4_hvc1}},
+             return tagIn(f, {dvh1, dvhe, dva1, dvav}) && noDV(f);
+         }},
+        nativeRow<dv5>(PlaysAs::dolbyVision5),
+        // Profile 5 plays only under dvh1, so even hvc1, the native tag for profile 8, is replaced
+        // here.
+        retagRow<dv5, hvc1, hev1>(p5_other_fourcc),
+        retagRow<dv5, dvhe>(p5_dvhe),
+        nativeRow<dv81>(PlaysAs::hdr10WithDV81),
+        retagRow<dv81, hev1>(p8_ccid1_hev1),
+        nativeRow<dv84>(PlaysAs::hlg),
+        retagRow<dv84, hev1>(p8_ccid4_hev1),
+        {p8_dv_fourcc, Retag{entry(dv81.nativeTag), {dv81.row, dv84.row}},
          [](F f) {
              // Limited to IDs 1 and 4, the two named in `then`. ID 2 has its own pair of rows
              // further down.
-             return (dv(f, 8, 1) || dv(f, 8, 4)) && tagIn(f, {"dvh1", "dvhe"});
+             static_assert(dv81.nativeTag == dv84.nativeTag, "one edit has to serve both formats");
+             return underOtherTag<dv81, dvh1, dvhe>(f) || underOtherTag<dv84, dvh1, dvhe>(f);
          }},
         {hevc_8bit_pq_or_hlg, Impossible{},
          [](F f) { return noDV(f) && codec(f, "hevc") && f.transfer != Transfer::sdr && mainProfile(f); }},
-        {hdr10plus, Native{PlaysAs::hdr10Plus},
-         [](F f) { return hdr10Family(f, Transfer::pq) && tag(f, "hvc1") && f.hasHDR10PlusSEI; }},
-        {hdr10plus_hev1, Retag{entry("hvc1"), {hdr10plus}},
-         [](F f) { return hdr10Family(f, Transfer::pq) && tag(f, "hev1") && f.hasHDR10PlusSEI; }},
-        {hdr10, Native{PlaysAs::hdr10}, [](F f) { return hdr10Family(f, Transfer::pq) && tag(f, "hvc1"); }},
-        {hdr10_hev1, Retag{entry("hvc1"), {hdr10}}, [](F f) { return hdr10Family(f, Transfer::pq) && tag(f, "hev1"); }},
-        {hlg, Native{PlaysAs::hlg}, [](F f) { return hdr10Family(f, Transfer::hlg) && tag(f, "hvc1"); }},
-        {hlg_hev1, Retag{entry("hvc1"), {hlg}}, [](F f) { return hdr10Family(f, Transfer::hlg) && tag(f, "hev1"); }},
-        {sdr_hev1, Retag{entry("hvc1"), {sdr_hevc_or_avc}},
-         [](F f) {
-             // Same conditions as the HEVC half of sdrHEVCOrAVC except for the tag, so once that
-             // is hvc1 the video meets the native row.
-             return noDV(f) && f.transfer == Transfer::sdr && codec(f, "hevc") && tag(f, "hev1") && !hevcOutsideMain(f);
-         }},
-        {avc3_to_avc1, Retag{entry("avc1"), {sdr_hevc_or_avc}},
-         [](F f) {
-             // The H.264 counterpart: changing avc3 to avc1 is all that sdrHEVCOrAVC still needs.
-             return noDV(f) && codec(f, "h264") && tag(f, "avc3") && !h264Outside8bit420(f) &&
-                    f.transfer == Transfer::sdr;
-         }},
-        {sdr_hevc_or_avc, Native{PlaysAs::sdr}, sdrHEVCOrAVC},
+        nativeRow<pq10Plus>(PlaysAs::hdr10Plus),
+        retagRow<pq10Plus, hev1>(hdr10plus_hev1),
+        nativeRow<pq10>(PlaysAs::hdr10),
+        retagRow<pq10, hev1>(hdr10_hev1),
+        nativeRow<hlg10>(PlaysAs::hlg),
+        retagRow<hlg10, hev1>(hlg_hev1),
+        retagRow<sdrHEVC, hev1>(sdr_hev1),
+        retagRow<sdrAVC, avc3>(avc3_to_avc1),
+        // Two formats share this native row, each under its own tag.
+        {sdr_hevc_or_avc, Native{PlaysAs::sdr},
+         [](F f) { return underNativeTag<sdrHEVC>(f) || underNativeTag<sdrAVC>(f); }},
         {p7, Impossible{}, [](F f) { return dv(f, 7); }},
-        {p9_avc1, Native{PlaysAs::sdrOnly}, [](F f) { return dv(f, 9) && tag(f, "avc1"); }},
-        {p9_other_fourcc, Retag{entry("avc1"), {p9_avc1}},
-         [](F f) {
-             // dva1 and dvav reach this row only with a record; without one,
-             // `dv_fourcc_without_record` has already taken them.
-             return dv(f, 9) && tagIn(f, {"avc3", "dva1", "dvav"});
-         }},
+        nativeRow<dv9>(PlaysAs::sdrOnly),
+        // dva1 and dvav reach this row only with a record; without one, `dv_fourcc_without_record`
+        // has already taken them.
+        retagRow<dv9, avc3, dva1, dvav>(p9_other_fourcc),
         {p10, Impossible{}, [](F f) { return dv(f, 10); }},
         {p20, Impossible{}, [](F f) { return dv(f, 20) || f.isMultiview; }},
-        {p8_ccid2_hvc1, Native{PlaysAs::sdrOnly}, [](F f) { return dv(f, 8, 2) && tag(f, "hvc1"); }},
-        {p8_ccid2_other_fourcc, Retag{entry("hvc1"), {p8_ccid2_hvc1}},
-         [](F f) {
-             // One row covers both hev1 and the Dolby Vision tags, which IDs 1 and 4 split over
-             // separate rows.
-             return dv(f, 8, 2) && tagIn(f, {"hev1", "dvh1", "dvhe"});
-         }},
+        nativeRow<dv82>(PlaysAs::sdrOnly),
+        // One row covers hev1 as well as dvh1 and dvhe, which IDs 1 and 4 split over separate rows.
+        retagRow<dv82, hev1, dvh1, dvhe>(p8_ccid2_other_fourcc),
         {legacy, Impossible{},
          [](F f) {
              // Profile 8 belongs here only with ID 5. With an ID no row lists, such as 3, it goes
